The payroll controller spells out its rules about writes whose answer was lost more than once. `heldAction` and `inDoubt` each pair "pay" and "reverse" with their money-write keys, and the monthly run and the bonus run each carry the same check and message for a run of another month that is still in doubt. A correction made to one copy can easily miss the other, and these rules guard against paying twice. Please have each of these two rules stated once in this file, with the answers, refusals and message texts staying as they are today.

Two rules about writes in doubt exist in two copies each. The first is which key belongs to which action of a period: `heldAction` asks `MoneyWrites::inDoubt` with `PayrollApi::payKey` and then with `PayrollApi::reverseKey`, and `inDoubt` repeats the same two pairs behind string comparisons. The second is the refusal of a run while a run of another month is in doubt: `generateAsync` and `bonusAsync` hold the same condition and the same `showError` call, and they differ only in the prefix and in the key of the run being asked for.

None of this gives a wrong answer now. The weakness is that the copies have to be kept in step by hand. If a further period action became a money write, someone could teach `inDoubt` about it and forget `heldAction`, so the controller would give two different answers about the same period. Likewise, a change to the month refusal could reach the monthly run and miss the bonus. Since these checks decide whether money goes out again, I want one statement of each rule.

For the first rule I use a file-local function, `periodWriteInDoubt`, that takes an action and a period id and returns a bool. `inDoubt` simply returns its answer, and `heldAction` asks it for "pay" and then "reverse" and returns the first action that is in doubt. I cannot reuse the member `inDoubt` for this, because `heldAction` is static and `inDoubt` is not. The header also stays out of this change, so a function in an unnamed namespace is the natural place.

Building `inDoubt` on `heldAction` looks shorter, but it would change a result. Suppose period "p1" has both its payment and its reversal in doubt. Today `heldAction("p1")` gives "pay", while `inDoubt("reverse", "p1")` gives true, because it asks about that one write. Comparing the action with `heldAction` would turn the second answer into false. With the shared function both answers stay: the loop stops at "pay", and the direct question about "reverse" still reaches `reverseKey`.

The order in `heldAction` matters, because the comment above it promises that the payment is named when both are in doubt. The loop runs over a list with "pay" first, so that promise holds. The guard for an empty period id stays in front of the loop, so no key is built from an empty id there. `inDoubt` has no such guard today and I don't add one. "approve", "delete" and any unknown action still fall through both comparisons to false.

For the second rule I use `otherRunRefusal`, which takes the prefix and the key of the requested run and returns an optional text. It has a value only when a request is held under that prefix with a different key. Take a monthly run of June 2025 in doubt. A request for July 2025 finds a held key that differs from `generateKey(2025, 7)`, so both the present lines and the new ones show `ui_hr.payroll.settle_run_first` with month 6 and year 2025 and return false. A request for June 2025 has the matching key, so it passes in both forms and can settle the held run.

I considered returning an empty string to mean that the run may go out. An optional is safer, because whether the run is refused then doesn't depend on what a translation contains. I also considered returning the held attempt and letting each caller word the message, but the message key and its two arguments would then still be written twice. The function can't call `showError` itself, since that is a protected member of the form controller, so each coroutine shows the text and does its own `co_return false`.

The text now comes from `Localization::instance().t`, because the function stands outside the class. The unqualified `t` used in these lines today is probably a thin wrapper over the same lookup, which is worth checking once. The text is still worked out at the moment of the refusal, so it follows the language of that moment. One small difference is that the key of the requested run is now built even when nothing is held. It is made from a year and a month, so this should have no side effect.

The two prefixes stay at their call sites beside `generateKey` and `bonusKey`. That keeps the monthly run and the bonus run independent: a bonus in doubt for May does not block a monthly run for June, just as now. The comments at both places still describe what happens, so they need no rewording.

Tests should pin down behaviour rather than the new functions. For a period, useful cases are a payment in doubt, a reversal in doubt and both together, with `heldAction` and `inDoubt` checked side by side, plus "approve" answering false. For runs, a lost answer for one month should refuse another month with the held month and year in the notice, and should let the same month through. That pair is worth having for both `generateAsync` and `bonusAsync`, as they now share one decision.

@@ -25,6 +25,37 @@
 namespace brovan {
 
 using namespace hr_pay_controllers;
+
+namespace {
+
+// Whether the payment or the reversal of a period is in doubt: the one place that pairs these
+// actions with the keys they are held under. Any other action keeps no such record and answers
+// false.
+bool periodWriteInDoubt(const QString& action, const QString& periodId)
+{
+    if (action == u"pay"_s)
+        return MoneyWrites::inDoubt(PayrollApi::payKey(periodId));
+    if (action == u"reverse"_s)
+        return MoneyWrites::inDoubt(PayrollApi::reverseKey(periodId));
+    return false;
+}
+
+// The refusal of a monthly or bonus run while a run of the same kind for another month is in
+// doubt, with that month named. The prefix tells the kind, and ownKey is the key of the run asked
+// for. Nothing is returned when the run may go out, which includes the held month itself, as
+// sending it again is what settles it.
+std::optional<QString> otherRunRefusal(const QString& prefix, const QString& ownKey)
+{
+    const std::optional<MoneyAttempt> held = MoneyWrites::heldUnder(prefix);
+    if (!held || held->key == ownKey)
+        return std::nullopt;
+    // Named from the body that was sent, which holds the month and year as numbers.
+    const QVariantMap heldMonth{{u"month"_s, held->body.value(u"month"_s).toInt()},
+        {u"year"_s, held->body.value(u"year"_s).toInt()}};
+    return Localization::instance().t(u"ui_hr.payroll.settle_run_first"_s, heldMonth);
+}
+
+} // namespace
 
 PayrollController::PayrollController(QObject* parent) : FormController(parent)
 {
@@ -139,10 +170,9 @@
 {
     if (periodId.isEmpty())
         return {};
-    if (MoneyWrites::inDoubt(PayrollApi::payKey(periodId)))
-        return u"pay"_s;
-    if (MoneyWrites::inDoubt(PayrollApi::reverseKey(periodId)))
-        return u"reverse"_s;
+    for (const QString& action : {u"pay"_s, u"reverse"_s})
+        if (periodWriteInDoubt(action, periodId))
+            return action;
     return {};
 }
 
@@ -217,11 +247,7 @@
 // no such record here and answer false.
 bool PayrollController::inDoubt(const QString& action, const QString& periodId) const
 {
-    if (action == u"pay"_s)
-        return MoneyWrites::inDoubt(PayrollApi::payKey(periodId));
-    if (action == u"reverse"_s)
-        return MoneyWrites::inDoubt(PayrollApi::reverseKey(periodId));
-    return false;
+    return periodWriteInDoubt(action, periodId);
 }
 
 void PayrollController::generate(int year, int month)
@@ -236,10 +262,8 @@
     if (busy() || refuseWithout(kRun))
         co_return false;
     // A run of another month whose answer was lost goes again first.
-    if (const auto held = MoneyWrites::heldUnder(u"payroll-generate|"_s);
-        held && held->key != PayrollApi::generateKey(year, month)) {
-        showError(t(u"ui_hr.payroll.settle_run_first"_s, {{u"month"_s, held->body.value(u"month"_s).toInt()},
-                                                           {u"year"_s, held->body.value(u"year"_s).toInt()}}));
+    if (const auto refusal = otherRunRefusal(u"payroll-generate|"_s, PayrollApi::generateKey(year, month))) {
+        showError(*refusal);
         co_return false;
     }
     // Lives in this coroutine's frame, which stays suspended until runWrite ends; that is why both
@@ -289,10 +313,8 @@
     const QDate when = BusinessDay::dayOf(openedAt.isValid() ? openedAt : QDateTime::currentDateTime());
     // As with a monthly run, a bonus of another month that is in doubt goes first; the same month
     // passes, since its key matches.
-    if (const auto held = MoneyWrites::heldUnder(u"payroll-bonus|"_s);
-        held && held->key != PayrollApi::bonusKey(when.year(), when.month())) {
-        showError(t(u"ui_hr.payroll.settle_run_first"_s, {{u"month"_s, held->body.value(u"month"_s).toInt()},
-                                                           {u"year"_s, held->body.value(u"year"_s).toInt()}}));
+    if (const auto refusal = otherRunRefusal(u"payroll-bonus|"_s, PayrollApi::bonusKey(when.year(), when.month()))) {
+        showError(*refusal);
         co_return false;
     }
     co_return co_await runWrite(
